Resource lookup assumes a module's qv_module_resources symbol is a function and calls it. A module that exports the .res bytes directly as a sized data object under that name crashes instead of being read. Accept that form too; modules exporting the function must keep working.

image_in looks up kSymbol with dlsym, checks that the address belongs to the target link map, then casts it to ResourcesFn and calls it. Neither check says what kind of symbol was found. If a module exports the resource bytes themselves, for example through an assembler .incbin, the call jumps into data. That data normally lies in a page that is not executable, so the process most likely dies with SIGSEGV.

The dynamic symbol table already holds what is needed. map_of_address uses dladdr1 with RTLD_DL_LINKMAP, and the same call with RTLD_DL_SYMENT yields the ELF symbol entry, whose type separates STT_OBJECT from a function and whose st_size is the object's length. A second exported symbol for the size would also work, but each module would then have to keep two names in step. Probing the first bytes would not be enough, since the empty marker entry that opens a .res file does not give the object's size.

The link map check has to stay ahead of this, so that a dependency's symbol is still rejected whatever its type. I also require dli_saddr to equal the address dlsym returned, because dladdr1 can report a symbol that merely encloses an address. Anything not positively identified as STT_OBJECT still takes the function call. That includes an assembler label with no type, so a module using the data form has to give its symbol both the object type and a size.

Take a module whose symbol is a 4096-byte object. Today its first byte is executed as code; afterwards Image holds the symbol's address and a size of 4096. For a module whose function returns a pointer and stores 4096 through its argument, Image holds that pointer and 4096 both before and after. A test should load one small module of each form with identical .res content and expect the same entries from both. A module that has no symbol of its own but depends on one exporting the object should still yield an empty Image.

@@ -16,6 +16,7 @@
 namespace qv::res {
 namespace {
 
+// Either a function of the type below, or the .res data itself as a data object (.incbin with a type and size).
 constexpr const char *kSymbol = "qv_module_resources";
 using ResourcesFn = const std::byte *(*)(size_t *size);
 
@@ -36,13 +37,25 @@
   return handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+// The symbol's ELF entry tells a data object, and its size, from the function.
+Image image_of_symbol(void *symbol) {
+  Dl_info info{};
+  void *extra = nullptr;
+  if (dladdr1(symbol, &info, &extra, RTLD_DL_SYMENT) && extra && info.dli_saddr == symbol) {
+    const auto *entry = static_cast<const ElfW(Sym) *>(extra);
+    if (ELF64_ST_TYPE(entry->st_info) == STT_OBJECT)
+      return {static_cast<const std::byte *>(symbol), entry->st_size};
+  }
+  Image img;
+  img.data = reinterpret_cast<ResourcesFn>(symbol)(&img.size);
+  return img;
+}
+
 Image image_in(void *handle, link_map *target) {
   if (!handle || !target) return {};
-  void *fn = dlsym(handle, kSymbol);
-  if (!fn || map_of_address(fn) != target) return {};
-  Image img;
-  img.data = reinterpret_cast<ResourcesFn>(fn)(&img.size);
-  return img;
+  void *symbol = dlsym(handle, kSymbol);
+  if (!symbol || map_of_address(symbol) != target) return {};
+  return image_of_symbol(symbol);
 }
 
 Image find_image(HMODULE module) {
